The plane matrix tests call Inverse only on a matrix holding a NaN, so neither an ordinary inversion nor the documented refusal of singular matrices is pinned down. Cover both, including determinants of either sign close to GMTR_TOL, so that a regression shows here.

In the determinant test, the only call to Inverse is on `bad`, and the check asks only that entry (1, 1) is NaN afterwards. An Inverse that returned the transposed cofactors or forgot to divide by the determinant would still pass that check. The library documents a second promise: a matrix whose determinant is below GMTR_TOL in magnitude is left unchanged. The NaN case cannot test this, because a comparison with NaN is false and the matrix is therefore not treated as singular.

For the ordinary case I reuse `m`, whose determinant is already asserted to be 7. I invert a copy and compare the products in both orders with the identity, within 1e-12. I prefer this to writing out the expected entries, which are sevenths and would only be rounded literals. The product also fails clearly if the cofactors are transposed or the division is missing. The 3x3 arithmetic is probably exercised by the space matrix tests too, but this class has its own Inverse entry point, so a small check here is worthwhile.

For the singular case I use a matrix whose determinant is exactly its first entry `d`, with a translation of (4, 5) in row 2. With `d` equal to 0, 5e-11 or -5e-11, Inverse must leave all nine entries as they were, so the comparison uses a tolerance of 0. The negative value matters because a test that forgot the absolute value would treat every negative determinant as singular. That mistake would pass at -5e-11, so the other side of the limit needs a negative value as well.

On that other side, `d` is 2e-10 or -2e-10 and the matrix must be inverted. Entry (0, 0) becomes about 5e9 or -5e9, so I check that its product with `d` is 1. If the matrix were wrongly left alone, that product would be 4e-20 and the check would fail. I stay a factor of two away from GMTR_TOL on each side and do not test a determinant of exactly GMTR_TOL, so rounding cannot decide the result.

@@ -45,6 +45,10 @@
         w(1, 0, 0, 0, 1, 0, 0, 0, 0);
     EXPECT_EQ(m.GetDeterminant(), 7.0);
     EXPECT_EQ(m.GetSubDet(0, 1), 1.0); // sign included: -(-1*1 - 0*4)
+    CGMTRMatrix2D inverse(m);
+    inverse.Inverse();
+    ExpectMatrix(m * inverse, CGMTRMatrix2D(), 1e-12);
+    ExpectMatrix(inverse * m, CGMTRMatrix2D(), 1e-12);
     bad.Inverse();
     EXPECT_TRUE(std::isnan(bad.GetSingleValue(1, 1)));
     EXPECT_FALSE(std::isfinite(Apply(w, 1, 1).X()));
@@ -59,6 +63,23 @@
     EXPECT_EQ(CGMTRMatrix2D(1, 0, 0, 2e-10, 1, 0, 0, 0, 1).IsOrthogonal(), 0);
     EXPECT_EQ(m.ProductOfRow(-1, 0), 0.0); // indices out of range give 0
     EXPECT_EQ(m.ProductOfRow(3, 0), 0.0);
+}
+
+// The determinant is d: below GMTR_TOL in magnitude the matrix stays as it was,
+// above it the matrix is inverted, whatever the sign.
+TEST(Matrix2D, InverseLeavesASingularMatrixUnchanged) {
+    for (double d : {0.0, GMTR_TOL / 2, -GMTR_TOL / 2}) {
+        SCOPED_TRACE(testing::Message() << "determinant " << d);
+        const CGMTRMatrix2D before(d, 0, 0, 0, 1, 0, 4, 5, 1);
+        CGMTRMatrix2D m(before);
+        m.Inverse();
+        ExpectMatrix(m, before, 0.0);
+    }
+    for (double d : {2 * GMTR_TOL, -2 * GMTR_TOL}) {
+        CGMTRMatrix2D m(d, 0, 0, 0, 1, 0, 4, 5, 1);
+        m.Inverse();
+        EXPECT_NEAR(m.GetSingleValue(0, 0) * d, 1.0, 1e-12) << d;
+    }
 }
 
 // The rotation about a point is T(-p), then R(a), then T(p), each appended
